When `rvReady` does not answer 0, an application developer learns only a number. A 2 does not say which of the three required event procedures is missing. A 99 from starting the links does not say whether the host or the price feed lacks an address, and it skips the closing log line. A 13 leaves no record at all.

For each of these answers, the reason should be in the traceback, and also in the trace log while application calls are traced. Result codes, the order of the checks and the existing log lines must stay as they are.

`rvReady` can end without success in three ways of its own, and none of them explains itself. On a version mismatch it returns 13 straight away, before its first `AddTrace`, so the call leaves nothing behind. When a required procedure is missing it sets `result` to 2 after a single condition that joins three `IsCallbackRegistered` calls with `||`. When `StartLinks` fails it returns 99 and bypasses the closing line.

The cause is that the detail is known at the moment of decision and then thrown away. The `||` chain stops at the first missing procedure and keeps only the fact that one was missing. The 99 is worse, because the same number is also the general unexpected-error code of the exports, so a forgotten price address looks like an internal failure. Both are ordinary mistakes in a first integration, and the person making them needs a name, not a number.

I cannot answer with finer result codes. The bridge passes the result of `rvReady` through its own result check, and the tests expect 2 and 13 for the present cases, so those numbers are a contract. The reason therefore goes to the diagnostics the library already has: the traceback through `AddTrace`, which `rvReady` already uses unconditionally, and the trace log when `TraceAppCalls` is on, which is the condition the closing line uses today. A small helper, `NotReady`, writes both and returns the code it was given, so each exit remains a single statement.

For the procedures I replace the condition with a table of the three event ids and a function that goes through all of them and builds a list. It must not stop at the first gap, since an application that forgot two procedures would otherwise have to fix one, run again and discover the next. Each item carries the event id and the text of `CallbackEventName`, because the id is what the application passes when it registers and the name is what a person recognises. An empty list means the start may go on, so the decision and the explanation come from one reading of the slots. Asking a second time just for the message would be a mistake, since another thread may register a procedure in between and the message would then contradict the code.

For the links, `StartLinks` reports only that something went wrong. Its contract names a missing address as one cause and a problem with TLS as another. After a failure I look at the two address lists with `Count()` and name every link whose list is empty. If both lists hold something, the text says only that a link could not be made although both have an address. That is as much as can honestly be concluded here, and it still tells the developer to stop looking at the addresses.

I considered checking the addresses before calling `StartLinks`, which would make the explanation simpler. That would change behaviour: the public header says that when one link has no address, the other link's connection stays. An early return would prevent that connection from being made. So the lists are examined only after the failure, and for the same reason the wording is "Not ready" and not "Refused", since half of the work may have been done by then.

Take an application that has registered events 1 and 6 but not 3, with `TraceAppCalls` on. Today the condition is true, `result` becomes 2, and the log ends with "rvReady 2". Under the new lines the list holds one item, 3 followed by its event name, so the log first gets "rvReady: Not ready, no procedure for event 3" with that name behind it, and then the same "rvReady 2". If event 1 is missing as well, both appear, separated by a comma, with event 1 first because the table has that order.

Now take an application with all three procedures and a host address, but no price address. Today `StartLinks` answers something other than 0 and the call returns 99 without a closing line. With the new lines it still returns 99, but the traceback has "Not ready: no address for price feed", and the trace log has the same reason behind its own head when calls are traced. I leave the closing line to the results 0 and 2, as its comment says, because the reason line already covers the 99 and existing log readers keep what they know.

The 13 exit stays ahead of everything else, including the "Setting connect state and enabling timer" entry, and only gains its reason. The texts contain event names and link names, never the addresses themselves. A traceback entry has a fixed capacity and may cut a long list, so the full text is only certain in the trace log; the ids come in a fixed order, which keeps a cut entry useful.

A test should pin the codes first: 2 with any one procedure missing, 99 with one address missing, 13 on a mismatch. Then, with `TraceAppCalls` on, it should find both ids in the log when two procedures are missing, and the right link named when one address is missing. It should also confirm that a successful call writes no "Not ready" line, and that the closing line still follows the reason for a 2.

@@ -1,5 +1,7 @@
-// The links' set-up and tear-down: server addresses, rvReady and rvDisconnect.
+// The links' set-up and tear-down: server addresses, rvReady with the reasons it reports when the
+// links are not started, and rvDisconnect.
 #include <string>
+#include <string_view>
 
 #include "api/frame.h"
 #include "engine/links.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Sets up, starts and stops the links. The two address exports add to their own link through
-// AddAddress, rvReady starts the links once its checks pass, and rvDisconnect stops them. Each
+// AddAddress, rvReady starts the links once its checks pass or reports through NotReady what stands
+// in the way, and rvDisconnect stops them. Each
 // runs inside a use of the central object and answers 1 without one. Addresses are reached through
 // that object, so they are set after rvInitialise, which replaces it.
 int32_t AddAddress(TPriceSource link, const char* exportName, const char* traceText, const char* address,
@@ -34,6 +37,44 @@
         }
         return 0;
     });
+}
+
+// The events whose procedures rvReady asks for, in the order its report names them.
+constexpr int32_t kReadyEvents[] = {RV_EVENT_HOST_LINK_STATE, RV_EVENT_LOGON_STATUS, RV_EVENT_FORCED_LOGOUT};
+
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Every required event without a procedure, as its id and name; empty when none is missing.
+// Another thread may register one meanwhile, so the caller asks once and both decides and reports
+// on that answer.
+std::string MissingReadyEvents() {
+    std::string missing;
+    for (const int32_t eventID : kReadyEvents) {
+        if (IsCallbackRegistered(eventID)) continue;
+        AppendItem(missing, platform::FormatInt(eventID) + " ");
+        missing += CallbackEventName(eventID);
+    }
+    return missing;
+}
+
+// Why StartLinks failed, as far as the address lists tell.
+std::string LinkFailureReason(const TClassAPI& api) {
+    std::string missing;
+    if (api.Link(psHost).Addresses.Count() == 0) AppendItem(missing, "host");
+    if (api.Link(psPriceFeed).Addresses.Count() == 0) AppendItem(missing, "price feed");
+    if (missing.empty()) return "a link could not be made although both have an address";
+    return "no address for " + missing;
+}
+
+// Records why rvReady does not succeed, in the traceback and, while application calls are traced,
+// in the trace log. Answers `code`, for the caller to return.
+int32_t NotReady(int32_t code, const std::string& reason) {
+    AddTrace(dkInfo, "rvReady", "Not ready: " + reason);
+    if (Switch(TraceAppCalls)) LogLine("rvReady: Not ready, ", reason);
+    return code;
 }
 
 }  // namespace
@@ -55,7 +96,8 @@
     return WithCentralObject("rvReady", [](TClassAPI& api) -> int32_t {
         // rvInitialise publishes the object even on a version mismatch, so the refusal is repeated
         // here before any link starts.
-        if (api.VersionMismatch) return 13;
+        if (api.VersionMismatch)
+            return NotReady(RV_ERR_VERSION_MISMATCH, "interface version mismatch at rvInitialise");
         AddTrace(dkInfo, "rvReady", "Setting connect state and enabling timer");
         if (Switch(Debugging) || Switch(TraceAppCalls))
             LogLine("rvReady: Starting API processing on " + platform::FormatShortDate(platform::NowLocal()));
@@ -63,12 +105,12 @@
         int32_t result = 0;
         // All three must be registered: one missing gives 2 and StartLinks is not called. The
         // application can register it and call rvReady again.
-        if (!IsCallbackRegistered(RV_EVENT_HOST_LINK_STATE) || !IsCallbackRegistered(RV_EVENT_LOGON_STATUS) ||
-            !IsCallbackRegistered(RV_EVENT_FORCED_LOGOUT)) {
-            result = 2;
+        if (const std::string missing = MissingReadyEvents(); !missing.empty()) {
+            result = NotReady(RV_ERR_CALLBACKS_NOT_SET, "no procedure for event " + missing);
         } else if (StartLinks(api) != 0) {
-            // Leaves before the closing log line, which therefore shows only 0 or 2.
-            return 99;
+            // The lists are looked at only now: a link that has its address is started even when the
+            // other has none. Leaves before the closing log line, which therefore shows only 0 or 2.
+            return NotReady(RV_ERR_UNEXPECTED, LinkFailureReason(api));
         }
         if (Switch(TraceAppCalls)) LogLine("rvReady " + platform::FormatInt(result));
         return result;
